Two things in the settings codec need attention. The rules that decide whether a member of the file is accepted, refused or replaced by its fallback are written inside multi-line macros, and so is the writing of each member. This makes them hard to read, step through and change safely. They should be ordinary code, with the table of settings still the single source. Separately, a scroll position coordinate given as 9223372036854775808.0 passes the range check although a long long cannot hold it. It should be refused as "integer out of range". Output, other messages and fallbacks must stay as they are.

The settings table is a set of X-macros, and this code expands it three times. ORVANTA_COUNT checks the positions, ORVANTA_WRITE produces each member's text, and ORVANTA_READ decides what happens to each field on loading. Each of these has a companion group macro, and for the last two it opens a block and binds a reference to the group. The first two are short, but ORVANTA_READ holds the real policy of decode: look the key up, read it, check its limits, then assign, refuse or fall back.

That policy is the part a maintainer most needs to understand, and a macro is the worst place for it. The whole body expands onto one logical line for all the groups, so a debugger cannot step through it, and a compile error in it points at the expansion. It also relies on the names group and fallback_group, which ORVANTA_READ_GROUP declares and ORVANTA_READ uses without receiving them. Nothing in the body needs the preprocessor except the field's name and its type.

While reading the integer path I also find a wrong bound. In the floating-point branch, integral_in_range refuses d when d > static_cast<double>(hi). For int that is exact, because 2147483647 is representable as a double. For the coordinates of a scroll position, hi is the largest long long, 9223372036854775807, which has no exact double. The conversion rounds it up to 9223372036854775808, that is 2 to the power 63.

So a coordinate written as 9223372036854775808.0 is compared with itself, the test d > hi is false, and the value goes on to static_cast<long long>(d). That conversion is undefined, because the value does not fit. On common x86-64 builds it probably gives -9223372036854775808, so a far-right position silently becomes a far-left one. The same number without the fraction arrives as an unsigned integer and is correctly refused with "integer out of range", so two spellings of one number are treated differently.

For the structure, I want the X-macro expanded in exactly one place, which hands out typed objects. A Row holds the position, the key, a pointer to the group member in Settings, a pointer to the field in that group, and the fallback. Its function of gives the field in any Settings, const or not. for_each_row calls a callable with one Row per table row, and everything else becomes normal C++ that takes a Row.

One alternative is to keep the three macros and move only the body of ORVANTA_READ into a helper function. That would help decode, but each macro would still need its own group companion. Another is a walk that passes only a reference to the field, but decode needs the same field in two objects: the Settings being loaded and the fresh defaults. Pointers to members serve both without a second walk, and the position check can use them as well, since it needs no Settings at all.

The position check must stay a compile-time check, because encode and decode index arrays with pos - 1. Row is a literal type, and for_each_row is constexpr, so a generic lambda can count positions inside the static_assert. The old macro could return false from the enclosing function on a bad position, whereas a lambda cannot. I therefore record the failure in in_range and test it after the walk, and the increment is still skipped for a bad position, so the index stays inside count.

In decode, the per-member rule becomes apply_member. It returns the line to report, or nullopt, and decode stores that result in the slot for the row's position. The lines therefore still come out in the file's member order and not in group order. A missing member with the Default fallback still takes the default, while a present but refused member still keeps the current value, even in a Default row. That distinction is easy to lose, so I state it in the function's comment.

The temporary that receives the value needs care. Closed<E> has no default constructor, so T value{} does not compile for the enum settings. I copy the field of defaults instead, which is the same starting value as the present type value{def}. The temporary matters for the double reader, which may leave infinity in out before it returns false. The comment there says that decode passes the temporary, so it has to name apply_member from now on.

For the integer reader, I make the target type a template parameter of read_integral in place of the lo and hi arguments. Both callers already pass exactly the limits of their own type, and the present comments have to explain that lo is negative and hi must not be. With the type known, std::in_range compares signed and unsigned inputs by value, and those contracts disappear. The unsigned case goes first, since is_number_integer is also true for unsigned values.

In the floating-point branch, the bound becomes std::ldexp(1.0, digits), where digits comes from numeric_limits: 31 for a 32-bit int and 63 for long long. This power of two is exact as a double, so the test can be d < -limit || d >= limit. The lower end stays inclusive because the smallest value of the type is exactly -limit. Infinity is still refused earlier with "number out of range", and a fractional number still gets the "an integer" message.

Take a file holding {"scroll_position": {"x": 9223372036854775808.0, "y": 0}}. Today the range test lets x through, the cast is undefined, and nothing is reported. With the new bound, d equals limit, the field keeps its current value, and the caller's list gets "Ignoring setting scroll_position: integer out of range". By contrast, {"font_size": 24.0} gives 24 both before and after, and 2147483648.0 is refused for an int in both cases.

The callers see no other difference. The settings store, the benchmark and the fuzz target call encode and decode with the same arguments, and their signatures do not move. The key text in encode now goes through quote, but every key is a C++ identifier, so it yields the same characters between quotes. The fuzz target compares a second round trip with the first, and it probably misses the cast, because a wrong but valid coordinate survives the trip.

A test should pin the coordinate bound from both sides. 9223372036854775808.0 must be refused for x and for y with the message above, while 9223372036854774784.0, the next double below it, and -9223372036854775808.0 must be accepted with their exact values. It is also worth loading a text with refused members from different groups, to confirm that the lines follow the position order, and one with a refused member in a Default row, to confirm that the field keeps its non-default value. The full default output is already compared in the unit tests, which guards the order of the members.

@@ -1,7 +1,8 @@
 /*
  * Converts a Settings to one line of JSON text and back, both driven by the rows of
  * ORVANTA_SETTINGS_GROUPS. The field's type selects the write_value or read_value overload, and
- * the row's position fixes its place in the output. On reading, a member must pass read_value and
+ * the row's position fixes its place in the output. for_each_row expands the rows once; the code
+ * after it works on the Row objects it hands out. On reading, a member must pass read_value and
  * then within_limits before its field changes; otherwise the field stays and a message goes to the
  * caller's list. Text that is not a JSON object throws before any field is touched.
  */
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/json_reader.hpp"
 #include "ticker/layout_rules.hpp"
@@ -54,25 +60,24 @@
   return std::string("expected ") + what + ", got " + kind_of(j);
 }
 
-// Accepts any spelling of a whole number: 12, 12.0 and 1.2e1 all give 12. out is set only on
-// success. The returns use the comma operator to assign the reason and yield false in one
-// statement.
-bool integral_in_range(const json& j, long long lo, long long hi, long long& out, std::string& why) {
-  // is_number_integer is true for unsigned values as well, so those are excluded here and get
-  // their own branch.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    long long v = j.get<long long>();
-    if (v < lo || v > hi) return why = "integer out of range", false;
-    out = v;
-    return true;
-  }
+// Accepts any spelling of a whole number: 12, 12.0 and 1.2e1 all give 12. Int is the signed type
+// of the field, whose range is the range accepted. out is set only on success. The returns use the
+// comma operator to assign the reason and yield false in one statement.
+template <class Int>
+bool read_integral(const json& j, Int& out, std::string& why) {
+  // is_number_integer is true for unsigned values as well, so those are taken first.
   if (j.is_number_unsigned()) {
     auto v = j.get<unsigned long long>();
-    // Compared as unsigned, so a value above the long long range is refused instead of turning
-    // negative. lo needs no test because both callers pass a negative one; hi must not be
-    // negative.
-    if (v > static_cast<unsigned long long>(hi)) return why = "integer out of range", false;
-    out = static_cast<long long>(v);
+    // in_range compares the values themselves, so one above the long long range is refused
+    // instead of turning negative.
+    if (!std::in_range<Int>(v)) return why = "integer out of range", false;
+    out = static_cast<Int>(v);
+    return true;
+  }
+  if (j.is_number_integer()) {
+    auto v = j.get<long long>();
+    if (!std::in_range<Int>(v)) return why = "integer out of range", false;
+    out = static_cast<Int>(v);
     return true;
   }
   if (j.is_number_float()) {
@@ -81,8 +86,12 @@
     // floor.
     if (!std::isfinite(d)) return why = "number out of range", false;
     if (d != std::floor(d)) return why = expected("an integer", j), false;
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return why = "integer out of range", false;
-    out = static_cast<long long>(d);
+    // The largest long long has no exact double and would round up to 2^63, which does not fit. The
+    // power of two just above Int's largest value is exact, so that is the bound, itself excluded;
+    // its negative is Int's smallest value and is included.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (d < -limit || d >= limit) return why = "integer out of range", false;
+    out = static_cast<Int>(d);
     return true;
   }
   why = expected("an integer", j);
@@ -95,10 +104,7 @@
   return true;
 }
 bool read_value(const json& j, int& out, std::string& why) {
-  long long v = 0;
-  if (!integral_in_range(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v, why)) return false;
-  out = static_cast<int>(v);
-  return true;
+  return read_integral(j, out, why);
 }
 bool read_value(const json& j, bool& out, std::string& why) {
   if (!j.is_boolean()) return why = expected("a boolean", j), false;
@@ -106,7 +112,7 @@
   return true;
 }
 // Integers are accepted too, so 5 reads as 5.0. out may already hold infinity when this returns
-// false; decode passes a temporary, so the field is not affected.
+// false; apply_member passes a temporary, so the field is not affected.
 bool read_value(const json& j, double& out, std::string& why) {
   if (!j.is_number()) return why = expected("a number", j), false;
   out = j.get<double>();
@@ -136,8 +142,7 @@
   if (!j.is_object() || !j.contains("x") || !j.contains("y"))
     return why = "expected an object with members x and y", false;
   long long x = 0, y = 0;
-  constexpr long long lo = std::numeric_limits<long long>::min(), hi = std::numeric_limits<long long>::max();
-  if (!integral_in_range(j["x"], lo, hi, x, why) || !integral_in_range(j["y"], lo, hi, y, why)) return false;
+  if (!read_integral(j["x"], x, why) || !read_integral(j["y"], y, why)) return false;
   out = {x, y};
   return true;
 }
@@ -163,18 +168,51 @@
 // Default resets it to that of a fresh Settings.
 enum Fallback { Current, Default };
 
+// One row of the settings table as a typed object. It names its field by pointers to members, so
+// the same row finds the field in any Settings.
+template <class Group, class T>
+struct Row {
+  int pos;
+  const char* key;
+  Group Settings::*group;
+  T Group::*field;
+  Fallback fallback;
+
+  T& of(Settings& s) const { return (s.*group).*field; }
+  const T& of(const Settings& s) const { return (s.*group).*field; }
+};
+
+// Calls fn with the Row of every setting, group by group. The type of the Row differs from call to
+// call, so fn is a generic lambda. The rows come in the order of the table, not of their positions.
+template <class Fn>
+constexpr void for_each_row(const Fn& fn) {
+#define ORVANTA_ROW(pos, name, type, def, fallback) fn(Row<Group, type>{pos, #name, group, &Group::name, fallback});
+// Each group gets its own block, so that Group and group can be declared anew for the rows inside
+// it.
+#define ORVANTA_ROW_GROUP(member, Type, ROWS)             \
+  {                                                       \
+    using Group = Type;                                   \
+    constexpr Group Settings::*group = &Settings::member; \
+    ROWS(ORVANTA_ROW)                                     \
+  }
+  ORVANTA_SETTINGS_GROUPS(ORVANTA_ROW_GROUP)
+#undef ORVANTA_ROW_GROUP
+#undef ORVANTA_ROW
+}
+
 // Every position from 1 to kSettingsCount is taken by exactly one row.
 constexpr bool positions_are_a_permutation() {
   // Slot 0 stays unused, so a position can serve as the index directly.
   int count[kSettingsCount + 1] = {};
-// The range is tested before the increment so that the index stays inside count.
-#define ORVANTA_COUNT(pos, name, type, def, fallback)    \
-  if ((pos) < 1 || (pos) > kSettingsCount) return false; \
-  ++count[pos];
-#define ORVANTA_COUNT_GROUP(member, Type, ROWS) ROWS(ORVANTA_COUNT)
-  ORVANTA_SETTINGS_GROUPS(ORVANTA_COUNT_GROUP)
-#undef ORVANTA_COUNT_GROUP
-#undef ORVANTA_COUNT
+  bool in_range = true;
+  for_each_row([&](const auto& row) {
+    // The range is tested before the increment so that the index stays inside count.
+    if (row.pos < 1 || row.pos > kSettingsCount)
+      in_range = false;
+    else
+      ++count[row.pos];
+  });
+  if (!in_range) return false;
   for (int i = 1; i <= kSettingsCount; ++i)
     if (count[i] != 1) return false;
   return true;
@@ -182,6 +220,27 @@
 // encode and decode index arrays with pos - 1. A position used twice would overwrite another
 // member's text, and a gap would leave an empty member between two commas.
 static_assert(positions_are_a_permutation(), "the settings rows must take positions 1 to kSettingsCount once each");
+
+// Applies the member of doc that belongs to row to its field in s. Returns the line to report when
+// the member is refused, otherwise nullopt. The fallback applies only to a missing member: one that
+// is present but refused keeps the current value even in a Default row.
+template <class Group, class T>
+std::optional<std::string> apply_member(const json& doc, const Row<Group, T>& row, Settings& s,
+                                        const Settings& defaults) {
+  const auto it = doc.find(row.key);
+  if (it == doc.end()) {
+    if (row.fallback == Default) row.of(s) = row.of(defaults);
+    return std::nullopt;
+  }
+  // Reads into a temporary, so a refused member cannot leave a half-read value in the field. It
+  // starts as a copy of the default because Closed has no default constructor.
+  T value = row.of(defaults);
+  std::string why;
+  if (!read_value(*it, value, why) || !within_limits(row.key, value, why))
+    return std::string("Ignoring setting ") + row.key + ": " + why;
+  row.of(s) = std::move(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,19 +320,13 @@
 std::string encode(const Settings& s) {
   // Each member's text at its position, then joined in that order.
   std::string members[kSettingsCount];
-// The position picks the slot, so rows may be listed in any order within their groups without
-// changing the output.
-#define ORVANTA_WRITE(pos, name, type, def, fallback) \
-  members[(pos)-1] = "\"" #name "\": ";               \
-  write_value(members[(pos)-1], group.name);
-#define ORVANTA_WRITE_GROUP(member, Type, ROWS) \
-  {                                             \
-    const Type& group = s.member;               \
-    ROWS(ORVANTA_WRITE)                         \
-  }
-  ORVANTA_SETTINGS_GROUPS(ORVANTA_WRITE_GROUP)
-#undef ORVANTA_WRITE_GROUP
-#undef ORVANTA_WRITE
+  // The position picks the slot, so rows may be listed in any order within their groups without
+  // changing the output.
+  for_each_row([&](const auto& row) {
+    std::string& member = members[row.pos - 1];
+    member = quote(row.key) + ": ";
+    write_value(member, row.of(s));
+  });
   std::string out = "{";
   for (int i = 0; i < kSettingsCount; ++i) {
     if (i > 0) out += ", ";
@@ -295,31 +348,7 @@
   const Settings defaults{};
   // The lines of ignored members, reported in the file's member order.
   std::optional<std::string> refused[kSettingsCount];
-// Reads into a temporary, so a refused member cannot leave a half-read value in the field. The
-// fallback applies only to a missing member: one that is present but refused keeps the current
-// value even in a Default row.
-#define ORVANTA_READ(pos, name, type, def, fallback)                     \
-  if (auto it = doc.find(#name); it != doc.end()) {                      \
-    std::string why;                                                     \
-    type value{def};                                                     \
-    if (read_value(*it, value, why) && within_limits(#name, value, why)) \
-      group.name = std::move(value);                                     \
-    else                                                                 \
-      refused[(pos)-1] = "Ignoring setting " #name ": " + why;           \
-  } else if ((fallback) == Default) {                                    \
-    group.name = fallback_group.name;                                    \
-  }
-// Each group gets its own block, so that group and fallback_group can be declared anew for the
-// rows inside it.
-#define ORVANTA_READ_GROUP(member, Type, ROWS)    \
-  {                                               \
-    auto& group = s.member;                       \
-    const Type& fallback_group = defaults.member; \
-    ROWS(ORVANTA_READ)                            \
-  }
-  ORVANTA_SETTINGS_GROUPS(ORVANTA_READ_GROUP)
-#undef ORVANTA_READ_GROUP
-#undef ORVANTA_READ
+  for_each_row([&](const auto& row) { refused[row.pos - 1] = apply_member(doc, row, s, defaults); });
   for (auto& line : refused)
     if (line) ignored.push_back(std::move(*line));
 }
